The sequencer tests check songs only in fragments. The table of streams compares just the first tick of each song, and other cases stop after the tick or span they are about. A decoding or timing fault that shows up later in a song can therefore pass.

We want songs stepped to their end, with each tick's position, event stream, tempo and sample span checked against the song plan. This should include songs with every lane changing over many ticks, a second sample rate, and a rewind from any point. Existing checks must stay.

The table-driven stream test compares `h.tick()` with `c.firstStream` and then moves on to the next case. Whatever a plan holds after its first event tick is never compared there. The other cases I want to strengthen are narrow in the same way: each one checks what it is named after and stops.

This matters because of how a song is stored. The lanes are planar and delta-coded: each record has three time bytes in separate planes, and each value plane keeps a running byte. A mistake in a plane offset or in a running byte can leave the first record unharmed, since that record starts from zero. It shows on the second or third record, or only once a time delta needs its middle or high byte.

The tempo case illustrates the gap. After the tempo change it checks `tempoFactor` at 441 times 250000, a span of 5512 samples and a `remainderSum` of 480000, and there it ends. The event those 5512 samples lead to is never played, so a wrong stream or a missed `ended` state at that point would go unnoticed.

I could write out the expected bytes for more ticks by hand. That works for a handful of messages, but a song with every lane moving has dozens of them, and nobody would review such tables carefully. The plan already holds absolute ticks and plain values, so the expected result can be worked out from it directly, without touching the planar form.

So I want a small model in the test file. `plannedTicks` collects the ticks of the lanes and tempo records up to the end tick, `plannedStream` builds the bytes of one tick, and `expectPlaysAsPlanned` rewinds a harness and steps it through the whole list. The model searches the plan's lists by tick and keeps no cursors, so it is unlikely to repeat a cursor mistake made by the sequencer.

A model can be wrong too, and a model that agrees with a faulty program proves nothing. For that reason the table of streams keeps its hand-written bytes and gains a second use: `plannedStream(c.plan, 0)` has to equal `c.firstStream` as well. That ties the lane order, the channel order and the sharing of a status byte to literals before the model judges any longer song.

Within a channel the model writes programs, controllers 1 to 7, bends and then notes, and it repeats a status byte only when it differs from the last one in the same stream. It starts with no status on each tick, because every stream must open with its own status byte. A channel without notes contributes nothing, which matches the image builder: it stores such a channel empty and drops its other lanes.

For timing, the model multiplies the tick distance by the tempo factor in 64 bits and divides by `ticksPerBeat * 10000`. The quotient is the span and the rest goes into a 32-bit running sum, with one more sample only when that sum wraps. The helper reads the starting value from `remainderSum` after the rewind, so it makes no claim about whether a rewind clears it. It also leaves `nextTick` unchecked after the last tick, where an event beyond the end tick may still be pending, and it takes no span there.

One new plan keeps every kind of lane moving. On channel 0 the last two notes lie at ticks 256 and 66307, a gap of 66051 ticks or 0x010203, so all three time planes carry a nonzero byte. Values fall as well as rise, which makes the running bytes wrap. Channel 15 is used too, so the highest channel number appears in a status byte.

As a worked example, tick 0 of that plan should give 0xC0, 12, 0xE0, 0, 64, 0x90, 60, 100, 0xB2, 1, 200, 0xFD. The next event lies at tick 10. At 44100 Hz and 600000 microseconds per beat the factor is 264600000, so ten ticks come to 2646000000, and dividing by 960000 gives 2756 samples with 240000 left over. At 48000 Hz the same distance is exactly 3000 samples. The present cases never play this song, so an error in any of these numbers beyond the first record has nothing to trip over.

The second plan is about quantity. It has 400 notes in one lane, so the plane offsets go past what one byte can count, and it uses 120 ticks per beat, so the divisor is no longer 960000. Bends and tempo records fall close after some of the notes, so ticks without any note come between those with one.

Rewinding deserves its own test, because it has to restore every lane position, the running bytes and the tempo map together. I play the moving song for one tick, then two, and so on up to its full length, and each time require a complete correct playthrough afterwards. That plan has a tempo record at tick 0 and two later ones, so a tempo position left behind by a partial run gives a wrong factor at once.

The existing cases then each need only one call at their end. The helper rewinds first, so the earlier checks in those cases run undisturbed and keep their exact expectations. The end-tick case benefits most: its events after tick 20 must stay out of the list of ticks, and `ended` must follow the stream of tick 20.

Failures should be easy to place, so the helper adds a trace with the tick, and the looping tests add the song's name, the rate or the number of ticks played before the rewind. The position checks use `ASSERT_EQ`, because once the sequencer is on the wrong tick each later comparison would only repeat the same fault. The extra work stays small, since stepping the sequencer renders no audio.

@@ -1,6 +1,9 @@
 // The sequencer: planar decoding, lane order and running status of each tick's stream, the
-// tempo map, the end of the song and the tick-to-sample arithmetic.
+// tempo map, the end of the song and the tick-to-sample arithmetic; whole songs are held
+// against the plans they were built from.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 #include "player/sequencer.h"
@@ -10,9 +13,13 @@
 namespace copper {
 namespace {
 
+using test::BendAt;
+using test::ChannelLanes;
 using test::NoteAt;
 using test::PlayerHarness;
 using test::SongPlan;
+using test::TempoAt;
+using test::ValueAt;
 using Bytes = std::vector<uint8_t>;
 
 // An image written out byte by byte: one tempo record, channel 0 with two notes, 43008 ticks
@@ -53,6 +60,85 @@
   }
 }
 
+// Appends one message, its status byte only where it differs from the stream's last one.
+void putMessage(Bytes* stream, int* lastStatus, int status, std::initializer_list<uint8_t> data) {
+  if (*lastStatus != status) stream->push_back(static_cast<uint8_t>(status));
+  *lastStatus = status;
+  stream->insert(stream->end(), data);
+}
+
+// The stream a plan asks for at one tick, worked out from the plan alone: channels ascending,
+// in each one programs, controllers 1 to 7, bends and notes.
+Bytes plannedStream(const SongPlan& plan, uint32_t tick) {
+  Bytes stream;
+  int status = 0;  // none yet: every stream starts with a status byte
+  for (int c = 0; c < 16; c++) {
+    const ChannelLanes& lanes = plan.channels[c];
+    if (lanes.notes.empty()) continue;  // stored empty, its other lanes dropped
+    for (const ValueAt& e : lanes.programs)
+      if (e.tick == tick) putMessage(&stream, &status, 0xC0 | c, {e.value});
+    for (int k = 0; k < 7; k++)
+      for (const ValueAt& e : lanes.controllers[k])
+        if (e.tick == tick) putMessage(&stream, &status, 0xB0 | c, {static_cast<uint8_t>(k + 1), e.value});
+    for (const BendAt& e : lanes.bends)
+      if (e.tick == tick) putMessage(&stream, &status, 0xE0 | c, {e.first, e.second});
+    for (const NoteAt& e : lanes.notes)
+      if (e.tick == tick) putMessage(&stream, &status, 0x90 | c, {e.note, e.velocity});
+  }
+  stream.push_back(0xFD);
+  return stream;
+}
+
+// The event ticks of a plan in order: those of its lanes and tempo records up to the end tick.
+std::vector<uint32_t> plannedTicks(const SongPlan& plan) {
+  const uint32_t end = plan.songEndTick.value_or(noTick);  // unset: nothing lies beyond it
+  std::set<uint32_t> ticks;
+  const auto take = [&](const auto& events) {
+    for (const auto& e : events)
+      if (e.tick <= end) ticks.insert(e.tick);
+  };
+  take(plan.tempo);
+  for (const ChannelLanes& lanes : plan.channels) {
+    if (lanes.notes.empty()) continue;
+    take(lanes.notes);
+    take(lanes.programs);
+    take(lanes.bends);
+    for (const auto& controller : lanes.controllers) take(controller);
+  }
+  return std::vector<uint32_t>(ticks.begin(), ticks.end());
+}
+
+// Rewinds the harness and steps it to the end of its song, holding every tick against the
+// plan: its position, its stream, the tempo in force and the samples to the next one.
+void expectPlaysAsPlanned(PlayerHarness& h, const SongPlan& plan, uint32_t rate = 44100) {
+  const std::vector<uint32_t> ticks = plannedTicks(plan);
+  ASSERT_FALSE(ticks.empty());
+  h.rewind(rate);
+  ASSERT_EQ(h->nextTick, ticks[0]);
+  const uint64_t divisor = uint64_t{plan.ticksPerBeat} * 10000;
+  uint32_t usPerBeat = 500000;  // until the first tempo record
+  uint32_t remainder = h->remainderSum;
+  for (size_t i = 0; i < ticks.size(); i++) {
+    SCOPED_TRACE("tick " + std::to_string(ticks[i]));
+    ASSERT_EQ(h->playerState, running);
+    EXPECT_EQ(h.tick(), plannedStream(plan, ticks[i]));
+    ASSERT_EQ(h->currentTick, ticks[i]);
+    for (const TempoAt& t : plan.tempo)
+      if (t.tick == ticks[i]) usPerBeat = t.usPerBeat;
+    const uint32_t factor = rate / 100 * usPerBeat;
+    EXPECT_EQ(h->tempoFactor, factor);
+    if (i + 1 == ticks.size()) break;  // no span after the last tick
+    ASSERT_EQ(h->nextTick, ticks[i + 1]);
+    const uint64_t product = uint64_t{ticks[i + 1] - ticks[i]} * factor;
+    const uint32_t rest = static_cast<uint32_t>(product % divisor);
+    remainder += rest;
+    const uint32_t carry = remainder < rest ? 1 : 0;  // the running remainder wrapped
+    EXPECT_EQ(seqSpan(h.get()), static_cast<uint32_t>(product / divisor) + carry);
+    EXPECT_EQ(h->remainderSum, remainder);
+  }
+  EXPECT_EQ(h->playerState, ended);
+}
+
 struct StreamCase {
   const char* name;
   SongPlan plan;
@@ -95,6 +181,43 @@
   SongPlan s;  // values of 128 and more are data and stay whole; the note stays below 128
   s.channels[0].notes = {{0, 127, 253}};
   s.channels[0].controllers[2] = {{0, 0xFD}};
+  return s;
+}
+
+// Every kind of lane in motion: values that fall as well as rise, and on channel 0 a gap of
+// 0x010203 ticks, which fills all three time planes.
+SongPlan songWithMovingLanes() {
+  SongPlan s;
+  s.tempo = {{0, 600000}, {300, 451000}, {70000, 333333}};
+  s.channels[0].notes = {{0, 60, 100}, {255, 60, 0}, {256, 48, 127}, {66307, 48, 0}};
+  s.channels[0].programs = {{0, 12}, {256, 3}, {66307, 90}};
+  s.channels[0].bends = {{0, 0, 64}, {100, 127, 80}, {300, 5, 1}};
+  s.channels[2].notes = {{20, 90, 30}, {500, 20, 200}};
+  for (int k = 0; k < 7; k++) {
+    s.channels[2].controllers[k] = {{static_cast<uint32_t>(10 * k), static_cast<uint8_t>(200 - 20 * k)},
+                                    {500, static_cast<uint8_t>(15 * k)},
+                                    {70000, 255}};
+  }
+  s.channels[15].notes = {{10, 1, 1}, {300, 127, 64}, {70001, 0, 0}};
+  s.channels[15].programs = {{70001, 7}};
+  return s;
+}
+
+// More records in one lane than a byte can count, with bends and tempo records just after
+// some of the notes, at another resolution.
+SongPlan songOfManyRecords() {
+  SongPlan s;
+  s.ticksPerBeat = 120;
+  s.tempo = {{0, 500000}};
+  uint32_t tick = 0;
+  for (uint32_t i = 0; i < 400; i++) {
+    tick += i * 37 % 300;
+    s.channels[9].notes.push_back({tick, static_cast<uint8_t>(i * 7 % 128), static_cast<uint8_t>(i * 13 % 256)});
+    if (i % 3 == 0) {
+      s.channels[9].bends.push_back({tick + 2, static_cast<uint8_t>(i * 5 % 128), static_cast<uint8_t>(i * 11 % 128)});
+    }
+    if (i % 50 == 25) s.tempo.push_back({tick + 1, 300000 + 1000 * i});
+  }
   return s;
 }
 
@@ -112,6 +235,10 @@
     PlayerHarness h(c.plan);
     h.rewind();
     EXPECT_EQ(h.tick(), c.firstStream) << c.name;
+    // The written-out bytes also vouch for plannedStream, which the whole songs rely on.
+    EXPECT_EQ(plannedStream(c.plan, 0), c.firstStream) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPlaysAsPlanned(h, c.plan);
   }
 }
 
@@ -123,6 +250,7 @@
   EXPECT_EQ(h.tick(), (Bytes{0x90, 60, 100, 0xFD}));
   EXPECT_EQ(h.tick(), (Bytes{0x90, 60, 0, 0xFD}));
   EXPECT_EQ(h.tick(), (Bytes{0x90, 62, 100, 0xFD}));
+  expectPlaysAsPlanned(h, s);
 }
 
 TEST(Sequencer, FirstTickIsTheEarliestEventAndNothingPendingEndsAtOnce) {
@@ -135,6 +263,7 @@
   EXPECT_EQ(h->nextTick, 40u);
   h.tick();
   EXPECT_EQ(h->currentTick, 40u);
+  expectPlaysAsPlanned(h, s);
 
   PlayerHarness empty{SongPlan{}};
   empty.rewind();
@@ -158,6 +287,7 @@
   EXPECT_EQ(h->tempoFactor, 441u * 250000u);
   EXPECT_EQ(seqSpan(h.get()), 5512u);  // 48 ticks at twice the speed: 5512.5 rounded down
   EXPECT_EQ(h->remainderSum, 480000u);
+  expectPlaysAsPlanned(h, s);
 }
 
 // A tempo record lying between two lane events must not be skipped.
@@ -175,6 +305,7 @@
   }
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 10, 30, 50}));
   EXPECT_EQ(h->tempoFactor, 441u * 400000u);
+  expectPlaysAsPlanned(h, s);
 }
 
 TEST(Sequencer, EventsAtTheEndTickAreTheLast) {
@@ -192,6 +323,7 @@
   EXPECT_EQ(h->playerState, ended);
   h.tick();  // ended: nothing more
   EXPECT_EQ(h->currentTick, 20u);
+  expectPlaysAsPlanned(h, s);
 }
 
 TEST(Sequencer, TickDoesNothingUnlessRunning) {
@@ -237,6 +369,37 @@
   }
 }
 
+TEST(Sequencer, WholeSongsPlayAsPlanned) {
+  struct Case {
+    const char* name;
+    SongPlan plan;
+  };
+  const std::vector<Case> cases = {
+      {"moving lanes", songWithMovingLanes()},
+      {"many records", songOfManyRecords()},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t rate : {44100u, 48000u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+      PlayerHarness h(c.plan);
+      expectPlaysAsPlanned(h, c.plan, rate);
+    }
+  }
+}
+
+// A rewind puts back every lane, its running bytes and the tempo map, wherever the song stood.
+TEST(Sequencer, RewindFromAnyTickPlaysTheWholeSongAgain) {
+  const SongPlan s = songWithMovingLanes();
+  const size_t count = plannedTicks(s).size();
+  PlayerHarness h(s);
+  for (size_t played = 1; played <= count; played++) {
+    SCOPED_TRACE("rewound after " + std::to_string(played) + " ticks");
+    h.rewind();
+    for (size_t i = 0; i < played; i++) h.tick();
+    expectPlaysAsPlanned(h, s);
+  }
+}
+
 TEST(Sequencer, ATickTooFullForTheBufferStaysInsideIt) {
   SongPlan s;
   for (int i = 0; i < 2100; i++) s.channels[0].notes.push_back({0, static_cast<uint8_t>(i % 128), 1});
